The schedule editor tests examine media entries far more closely than text and picture entries. A text or picture line is never deleted. The stored type and week days of those entries are hardly checked. The refusal of a clashing start is only tried with an identical entry. Loading a media line back is checked for its start hour and one day.

Please cover the three kinds to a comparable depth: what is stored, when a start minute clashes, what deleting a line removes, and what loading a line back restores. Existing checks must stay.

The editor handles three kinds of schedule, and its list names them Media, Text and BMP. A fault that touches only one kind is easy to introduce, because the store keeps media entries as TScheduleNode and the other two as TScheduleNodeOther behind a selector. The tests therefore have to exercise each kind, and at present they mostly lean on media.

The picture test shows the gap clearly. After setDays({6}) and an add, its last check compares the list with "BMP[0] 08:00--22:00". That line carries a start and an end, but no week day and no schedule type. If the editor stored the entry for Sunday instead of Saturday, or stored it as SCHD_ONCE, this check would still pass.

The text test is similar. It reads speedMs, OffsetPosition and the colours from the stored entry, but not the text itself, the times or the days. A text entry stored with an empty vec_item would satisfy those comparisons. I want the 128-character text and the row "LOOP 08:00--22:00 on 2" stated there as well.

To make such checks short, I need one readable form for the fields that both entry structs share. The describe helper turns the type, the window and the days into a text such as "LOOP 08:00--08:01 on 1,3". It is a template because the two structs have the same member names for these fields but are separate types. The stored helper applies it to every entry of one kind.

I could compare whole structs instead, since both have a defaulted operator==. QCOMPARE would then report that two values differ without saying which field is wrong, because neither struct has a text form for the test library. For text entries I would also have to state the default offset of the editor, which these tests do not establish. The text form avoids both problems, and the item lists are compared separately where they matter.

The clash rule is documented on CheckSchd: an entry conflicts when another one starts at the same minute on a shared day. The media test only proves that an identical entry is refused and that a start of 08:02 is accepted. It would not notice a rule that compares the complete day mask, or one that also requires equal end times.

The new case starts with 08:00 to 12:00 on days 1 and 3, then tries 08:00 to 09:00 on days 3 and 5. Only day 3 is shared and the end differs, so the expected result is one refusal and a store that still holds "LOOP 08:00--12:00 on 1,3". A rule that compares masks for equality would accept the second entry, and the test would fail there.

The same case then checks the accepting side. The window 08:00 to 09:00 on days 2 and 4 shares the start but no day, and 08:01 to 09:00 on days 1 and 3 overlaps the first window but starts a minute later. Both must be stored, and the number of messages must stay at one. I run this as a data-driven slot with a row for each kind, so a failure names the kind directly.

Setting up a kind differs between the three, so compose does it through the editor's own controls. The media branch also brings TabSheet6 to the front, because bnSchdAdd adds the kind of the page shown. For text and pictures, the add buttons seem to switch the page themselves, since the existing tests add those kinds without choosing a page first. A second text is refused by the editor, so I call compose once per kind in a test and reuse the list for further adds. That relies on the list surviving an add, which is probably so, given that the load-back test clears the lists explicitly.

Deleting needs a case of its own. The existing deletion test ends with a list that contains only Media lines, so mapping a Text or BMP line to its entry is not exercised. I add two entries of each kind at 09:00 and 14:00 on the same day, which also shows that the kinds do not clash with each other. Deleting row 2 removes the first text entry, and the remaining one must be renumbered to "Text[0] 14:00--15:00" while the other kinds keep both of their entries.

After that, deleting the last line must leave the 09:00 picture entry, and deleting the remaining text line must leave no text entry at all. I check both the lines and the store. If I looked only at the lines, a list that was refreshed from the wrong data could hide a wrong deletion, and if I looked only at the store, stale lines would go unnoticed.

For loading back, the present media checks look at the start hour index and day 3. An end time or a stray extra day could be wrong without any failure. The shown helper reads the radio buttons, the four combo boxes and all seven days, and writes them in the same form as a stored entry. Clicking the second line must then give "LOOP 10:00--11:00 on 3".

A separate media load-back case uses values that differ from the defaults: Once, 06:15 to 07:45, on days 0 and 6. Before clicking the line I clear the files, move to another page and change the type, the times and the days, so nothing can pass merely because it was left over. The names, the paths, the page and the row must all return, and adding the entry again must be refused. I compare the paths with vec_fullname, because losing them would make a reloaded entry look right and still be unusable.

The schedule list window gets one stronger check too. With the filter on text, the test compares only the first two cells, "1" and "Text". I extend this to the first twelve cells, which adds the times, LOOP and the seven day flags. I stop before the file columns, because where a text item appears in the grid is not something I want to assume. The earlier expectations are still contained in the wider one, so no check becomes weaker.

@@ -89,6 +89,75 @@
     // Each line reads like "Media[0] 08:00--08:01": the kind, the entry's index within its kind,
     // then start and end.
     QStringList schedules() { return GuiUtil::entries(control<QListWidget>("ListBoxSchdList")); }
+    // Fills the composition list of one kind ("Media", "Text" or "BMP", as the list lines name it)
+    // and leaves that kind's page in front, so that bnSchdAdd adds an entry of it. Once per kind in
+    // a test: the editor refuses a second text.
+    void compose(const QString &kind)
+    {
+        if (kind == QLatin1String("Media")) {
+            addPlayListFiles(2);
+            showPage("TabSheet6");
+        } else if (kind == QLatin1String("Text")) {
+            control<QPlainTextEdit>("mm_PlayListText")->setPlainText(QStringLiteral("第一行\n第二行"));
+            click("sb_TextAdd");
+        } else {
+            control<QTreeWidget>("lv_pictureLib")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            click("btn_PicAdd");
+        }
+    }
+    // Sets the window and the days, then asks the editor to add what is composed.
+    void addEntry(int sh, int sm, int eh, int em, std::initializer_list<int> days)
+    {
+        setTimes(sh, sm, eh, em);
+        setDays(days);
+        click("bnSchdAdd");
+    }
+    // What media, text and picture entries have in common, as one text a failed comparison can
+    // show: "LOOP 08:00--08:01 on 1,3" is type, window and week days (0 is Sunday).
+    template <typename Entry> static QString describe(const Entry &e)
+    {
+        const QStringList types{"LOOP", "ONCE", "NONE"};
+        QStringList days;
+        for (int d = 0; d < 7; ++d) {
+            if (e.WeekDays & (1u << d))
+                days.append(QString::number(d));
+        }
+        return types.value(int(e.SchdType))
+            + QString::asprintf(" %02d:%02d--%02d:%02d on ", e.StartHour, e.StartMin, e.EndHour, e.EndMin)
+            + days.join(QLatin1Char(','));
+    }
+    // The stored entries of one kind, in the order of the store.
+    QStringList stored(const QString &kind)
+    {
+        QStringList rows;
+        if (kind == QLatin1String("Media")) {
+            for (const auto &e : store().GetSchdList())
+                rows.append(describe(e));
+        } else {
+            for (const auto &e : store().GetOtherSchdList(kind == QLatin1String("Text") ? OTHER_TEXT : OTHER_PIC))
+                rows.append(describe(e));
+        }
+        return rows;
+    }
+    // The type, window and days the editor's controls show now, written as stored() writes them.
+    QString shown()
+    {
+        TScheduleNode e;
+        e.SchdType = SCHD_NONE;
+        if (control<QRadioButton>("rb_Loop")->isChecked())
+            e.SchdType = SCHD_LOOP;
+        else if (control<QRadioButton>("rb_Once")->isChecked())
+            e.SchdType = SCHD_ONCE;
+        e.StartHour = quint8(control<QComboBox>("cbStartHour")->currentIndex());
+        e.StartMin = quint8(control<QComboBox>("cbStartMin")->currentIndex());
+        e.EndHour = quint8(control<QComboBox>("cbEndHour")->currentIndex());
+        e.EndMin = quint8(control<QComboBox>("cbEndMin")->currentIndex());
+        for (int d = 0; d < 7; ++d) {
+            if (control<QListWidget>("clb_WeekIndex")->item(d)->checkState() == Qt::Checked)
+                e.WeekDays |= 1u << d;
+        }
+        return describe(e);
+    }
 
 private slots:
     // Runs before every slot; the content is written before start so the first library scan
@@ -193,6 +262,7 @@
         setTimes(8, 2, 9, 0);
         click("bnSchdAdd");
         QCOMPARE(store().GetSchdList().size(), 2);
+        QCOMPARE(stored("Media"), (QStringList{"LOOP 08:00--08:01 on 1,3", "LOOP 08:02--09:00 on 1,3"}));
     }
 
     void atMost256Files()
@@ -205,6 +275,35 @@
         QCOMPARE(store().GetSchdList()[0].vec_shortname.size(), 256);
         QCOMPARE(store().GetSchdList()[0].vec_fullname.size(), 256);
         QCOMPARE(control<QListWidget>("ListBoxPlayList")->count(), 300);
+    }
+
+    void startMinuteConflicts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Media", "Text", "BMP"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Two entries of one kind clash when they start at the same minute on a day they share; the
+    // end, the other days and overlapping windows do not matter.
+    void startMinuteConflicts()
+    {
+        QFETCH(QString, kind);
+        compose(kind);
+        addEntry(8, 0, 12, 0, {1, 3});
+        // Another end and only day 3 in common: refused all the same.
+        addEntry(8, 0, 9, 0, {3, 5});
+        QCOMPARE(messages(), QStringList{"The same schedule Item alreay Exist"});
+        QCOMPARE(stored(kind), QStringList{"LOOP 08:00--12:00 on 1,3"});
+        // The same start on other days, and a minute later on the same days.
+        addEntry(8, 0, 9, 0, {2, 4});
+        addEntry(8, 1, 9, 0, {1, 3});
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(stored(kind),
+                 (QStringList{"LOOP 08:00--12:00 on 1,3", "LOOP 08:00--09:00 on 2,4", "LOOP 08:01--09:00 on 1,3"}));
+        QCOMPARE(schedules(), (QStringList{kind + QStringLiteral("[0] 08:00--12:00"),
+                                           kind + QStringLiteral("[1] 08:00--09:00"),
+                                           kind + QStringLiteral("[2] 08:01--09:00")}));
     }
 
     void textChecksAndSettings()
@@ -252,6 +351,8 @@
         click("bnSchdAdd");
         QCOMPARE(messages(), (QStringList{"Pls. Fill in Correct YOff", "Pls. Fill in Correct SpeedMS"}));
         const TScheduleNodeOther &e = store().GetOtherSchdList(OTHER_TEXT)[0];
+        QCOMPARE(stored("Text"), QStringList{"LOOP 08:00--22:00 on 2"});
+        QCOMPARE(e.vec_item, QStringList{QString(128, u'字')});
         QCOMPARE(e.speedMs, 30u);
         QCOMPARE(e.OffsetPosition, 31u);
         QCOMPARE((QList<quint32>{e.TextColourR, e.TextColourG, e.TextColourB}), (QList<quint32>{255, 0, 0}));
@@ -277,6 +378,8 @@
         setDays({6});
         click("bnSchdAdd");
         QCOMPARE(schedules(), QStringList{"BMP[0] 08:00--22:00"});
+        QCOMPARE(stored("BMP"), QStringList{"LOOP 08:00--22:00 on 6"});
+        QCOMPARE(store().GetOtherSchdList(OTHER_PIC)[0].vec_item, (QStringList{"logo.bmp", "logo.bmp"}));
     }
 
     // Every command moves the paths list together with the names list, as the path checks show.
@@ -333,6 +436,7 @@
         GuiUtil::clickItem(lines, 1);
         QCOMPARE(control<QComboBox>("cbStartHour")->currentIndex(), 10);
         QCOMPARE(control<QListWidget>("clb_WeekIndex")->item(3)->checkState(), Qt::Checked);
+        QCOMPARE(shown(), QStringLiteral("LOOP 10:00--11:00 on 3"));
         // After a re-sort the line no longer names its entry: nothing happens.
         store().SortSchd(4 + 4); // Thursday (day 4) first: 11:00 moves to the top
         lines->setCurrentRow(0);
@@ -343,6 +447,69 @@
         lines->setCurrentRow(0);
         click("bnSchdDel");
         QCOMPARE(schedules(), (QStringList{"Media[0] 09:00--10:00", "Media[1] 10:00--11:00"}));
+    }
+
+    // Two entries of each kind at the same times: the kinds do not clash with each other, and
+    // deleting a line takes the entry of its own kind and renumbers only that kind.
+    void deleteTakesTheEntryOfItsKind()
+    {
+        for (const char *kind : {"Media", "Text", "BMP"}) {
+            compose(QString::fromLatin1(kind));
+            addEntry(9, 0, 10, 0, {1});
+            addEntry(14, 0, 15, 0, {1});
+        }
+        QCOMPARE(schedules(),
+                 (QStringList{"Media[0] 09:00--10:00", "Media[1] 14:00--15:00", "Text[0] 09:00--10:00",
+                              "Text[1] 14:00--15:00", "BMP[0] 09:00--10:00", "BMP[1] 14:00--15:00"}));
+        const QStringList both{"LOOP 09:00--10:00 on 1", "LOOP 14:00--15:00 on 1"};
+        auto *lines = control<QListWidget>("ListBoxSchdList");
+        // The first text entry goes; the second takes its number.
+        lines->setCurrentRow(2);
+        click("bnSchdDel");
+        QCOMPARE(schedules(), (QStringList{"Media[0] 09:00--10:00", "Media[1] 14:00--15:00", "Text[0] 14:00--15:00",
+                                           "BMP[0] 09:00--10:00", "BMP[1] 14:00--15:00"}));
+        QCOMPARE(stored("Media"), both);
+        QCOMPARE(stored("Text"), QStringList{"LOOP 14:00--15:00 on 1"});
+        QCOMPARE(stored("BMP"), both);
+        // The last line is the second picture entry.
+        lines->setCurrentRow(4);
+        click("bnSchdDel");
+        QCOMPARE(stored("BMP"), QStringList{"LOOP 09:00--10:00 on 1"});
+        // With its last entry gone a kind has no line left.
+        lines->setCurrentRow(2);
+        click("bnSchdDel");
+        QCOMPARE(stored("Text"), QStringList());
+        QCOMPARE(schedules(),
+                 (QStringList{"Media[0] 09:00--10:00", "Media[1] 14:00--15:00", "BMP[0] 09:00--10:00"}));
+        QCOMPARE(stored("Media"), both);
+    }
+
+    // Everything a media line brings back is changed before the click, so nothing passes by being
+    // left over from the add.
+    void loadBackMedia()
+    {
+        compose("Media");
+        control<QRadioButton>("rb_Once")->setChecked(true);
+        addEntry(6, 15, 7, 45, {0, 6});
+        QCOMPARE(stored("Media"), QStringList{"ONCE 06:15--07:45 on 0,6"});
+        auto *names = control<QListWidget>("ListBoxPlayList");
+        editor()->listCommand(names, ScheduleEditor::ClearAll);
+        control<QRadioButton>("rb_Loop")->setChecked(true);
+        setTimes(12, 0, 13, 30);
+        setDays({3});
+        auto *pages = control<QTabWidget>("PageControl4");
+        pages->setCurrentIndex(2);
+
+        GuiUtil::clickItem(control<QListWidget>("ListBoxSchdList"), 0);
+        QCOMPARE(pages->currentWidget(), control<QWidget>("TabSheet6"));
+        QCOMPARE(GuiUtil::entries(names), (QStringList{"a.mp4", "b.avi"}));
+        QCOMPARE(GuiUtil::entries(control<QListWidget>("ListBoxPlayListFile")),
+                 store().GetSchdList()[0].vec_fullname);
+        QCOMPARE(shown(), QStringLiteral("ONCE 06:15--07:45 on 0,6"));
+        // What is shown is the stored entry, so adding it again is refused.
+        click("bnSchdAdd");
+        QCOMPARE(messages(), QStringList{"The same schedule Item alreay Exist"});
+        QCOMPARE(stored("Media"), QStringList{"ONCE 06:15--07:45 on 0,6"});
     }
 
     // One text entry on Sunday and Saturday, 06:15 to 07:45, Once, and one picture entry on
@@ -372,11 +539,13 @@
         QCOMPARE(control<QComboBox>("cbStartMin")->currentIndex(), 15);
         QCOMPARE(control<QComboBox>("cbEndMin")->currentIndex(), 45);
         QVERIFY(control<QRadioButton>("rb_Once")->isChecked());
+        QCOMPARE(shown(), QStringLiteral("ONCE 06:15--07:45 on 0,6"));
         QCOMPARE(control<QListWidget>("clb_WeekIndex")->item(6)->checkState(), Qt::Checked);
         GuiUtil::clickItem(lines, 1);
         QCOMPARE(control<QTabWidget>("PageControl4")->currentIndex(), 2);
         QCOMPARE(GuiUtil::entries(control<QListWidget>("lb_PlayPicList")), QStringList{"logo.bmp"});
         QVERIFY(control<QRadioButton>("rb_None")->isChecked());
+        QCOMPARE(shown(), QStringLiteral("NONE 12:00--13:00 on 3"));
         // Loading the picture entry unchecks Saturday left over from the text entry, so days are
         // replaced, not merged.
         QCOMPARE(control<QListWidget>("clb_WeekIndex")->item(6)->checkState(), Qt::Unchecked);
@@ -385,6 +554,8 @@
         // The loaded values equal the stored picture entry, so adding again is refused as a
         // duplicate.
         QCOMPARE(messages().last(), QStringLiteral("The same schedule Item alreay Exist"));
+        QCOMPARE(stored("Text"), QStringList{"ONCE 06:15--07:45 on 0,6"});
+        QCOMPARE(stored("BMP"), QStringList{"NONE 12:00--13:00 on 3"});
     }
 
     // The grid has 17 columns: index, kind, start, end, type, seven day flags from Sunday to
@@ -438,7 +609,8 @@
         // The kind filter at index 2 leaves only the text entry; index 0 shows all again.
         window->findChild<QComboBox *>(QStringLiteral("cb_1"))->setCurrentIndex(2);
         QCOMPARE(grid->rowCount(), 1);
-        QCOMPARE(row(0).mid(0, 2), (QStringList{"1", "Text"}));
+        QCOMPARE(row(0).mid(0, 12), (QStringList{"1", "Text", "07:30", "08:00", "LOOP", "YES", "NO", "YES", "NO", "NO",
+                                                 "NO", "NO"}));
         window->findChild<QComboBox *>(QStringLiteral("cb_1"))->setCurrentIndex(0);
         // "Sunday" puts the Sunday entry first, and the main window's list follows.
         window->findChild<QToolButton *>(QStringLiteral("spb_4"))->click();
